The tests for question windows and error-report windows look at much less than the tests for plain messages do. An overlong question passes as long as the last row asks for the answer, even if none of the question is shown. The window for "Quit now?" is not checked for colour, and a warning raised with errno set is not checked for its "DOS Error" line. Check these windows in the same detail as a message window, including that a second warning does not repeat the earlier error number, so that a damaged window cannot pass unnoticed.

The suite already has a good way of looking at a window that waits for a key. `message_shown` pushes a key, installs a `Key_spy`, and copies the size, place, text rows, title row, help row and text attribute into a `Shown` record while the window is still up. The weakness is that it ends in a fixed call to `manager->message(text, kind)`, so a question or a warning cannot use it.

The tests for the other windows therefore write their own spies, and each one copies out only what its author needed at the time. `OverlongQuestionIsCutAndStillAsksYesOrNo` keeps one string, the last row. `DialogShowsTheQuestionAndYesOrNo` keeps the rows and the title. `WarningGoesToAProgramErrorWindow` keeps the title and the first row. Whatever was not copied is gone when the window closes, so nothing else can be checked.

The overlong question shows the gap best. It passes 5000 letters q and then expects "Yes or No?" somewhere in the last row. If `dialog` cut the question down to nothing and showed only the answer line, `last_line` would still contain "Yes or No?", the answer would still be 1, and the test would pass. Yet its own comment says that the question has to be shortened, not dropped.

The warning test has a similar hole. It sets `errno` to 2 before calling `error.warn`, and afterwards checks that `errno` is 0. The reporter is documented to add the error number as a "DOS Error" line when the last library call left one. Nothing in the test looks for that line, so a reporter that cleared `errno` without ever showing the number would pass. The comment also promises that a later report does not repeat an old error, but no later report is made.

I separate the capture from the call. `window_shown` takes the key and a callable that opens the window, and fills `Shown` exactly where `message_shown` fills it today. `message_shown` keeps its signature and becomes a one-line user of it, so the tests that call it need no change. A question passes a lambda that calls `dialog`, and a warning passes one that calls `error.warn`.

The alternative would be to add a few more local variables to each existing spy. That closes today's holes, but it leaves several copies of the same screen-reading code, and the next check would again need its own copy. I also considered moving the capture into the fixture, where `top_pane` is available. That would gain little here, because the free function already reaches the top window through `wind_list`.

The callable is a `const std::function<void()> &`, the same type that `Key_spy` accepts for its hook. It returns nothing, because the results differ in meaning: `message` gives 0 for success, `dialog` gives the answer, and `warn` gives no value. Each lambda therefore checks its own result. The file should name what it uses, so `<functional>` and `<vector>` are included directly, and so is `<cerrno>` for `errno`.

The spy function runs once per key read and appends to `shown.lines`, so a window that read several keys would record its rows several times. `window_shown` pushes a single key, and each caller picks one that ends the window: a space for messages and warnings, Y or N for questions. After the call it also expects `simpc_keys_left()` to be 0. If a window never opened and no key was read, that check fails in the helper itself.

The text attribute needs some care. At present it is read from the middle column of the first row only, which says nothing about the "Yes or No?" row. I compare the same column in the remaining rows and store 0 when any row differs. Attribute 0 is black on black, which no readable window uses, so a mismatch cannot be taken for a valid colour. For a one-row message the loop does not run and the value is what it is today.

For "Quit now?" the new lines give 11 columns and two rows, " Quit now? " and "Yes or No? ", just as the present test expects of the rows. The middle column is 11 / 2 = 5, which falls inside the text on both rows. The attribute there has to equal `attr(color.dialog_fg, color.dialog_bg)`. Today that test would accept the window in any colour at all.

For the 5000 letters, the pane has to be 51 columns wide and its first row has to be 51 letters q. A window with only the answer line fails the row-count assertion, and one with an emptied first row fails the comparison. There is an upper bound too. `TWIN_DIALOG_QUESTION_MAX` is 800, and 800 / 51 is 15 in integer division, so the question takes at most 16 rows and the answer line makes 17. I state this as a bound on the rows and leave the exact number of letters kept open, since that is not what this test is about.

For the warning, the first row must still contain "Warning: Index::open: illegal key size", which at 38 characters fits one row. I then join the rows and search them for "DOS Error: 2". Searching the joined text avoids fixing which row the line stands on, or whether the report ends with a line feed. The reporter probably puts it on the second row, but the test does not need to depend on that.

The second warning has to start from the `errno` that the first one left. I deliberately do not reset it in the test, since that would hide the fault being looked for. The value 2 is set inside the lambda, directly before `warn`, and `errno` is compared with 0 directly after it, so the helper's own work cannot disturb either step. The second window must show its own text and no "DOS Error" anywhere.

No check goes away: the title, the rows, both answers and the cleared `errno` are all still expected. I leave the place of the question window, any beep and its help text unasserted. The header promises a beep for messages and says nothing of one for questions, so an expectation there would be a guess. What the tests should pin down is the content, the colour of the question's rows, and the error line that appears once and is not repeated.

@@ -7,8 +7,11 @@
 // back), reports in message windows and a window that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/shell/main.h"
 #include "lib/keycode.h"
@@ -83,15 +86,17 @@
   unsigned rows = 0, columns = 0, row = 0, column = 0;
   std::vector<std::string> lines;
   std::string title_row, help_row;
+  // The attribute in the middle column of the text rows; 0, black on black, when they disagree.
   uint8_t text_attribute = 0;
 };
 
-// What the screen shows while the message waits for its key.
-Shown message_shown(Twin *manager, const char *text, int16_t kind) {
+// What the screen shows while the window that show() opens waits for its key. It serves messages,
+// questions and error reports alike; the key must be one that ends the window.
+Shown window_shown(uint16_t key, const std::function<void()> &show) {
   Shown shown;
-  // The key must be waiting before message() is called, since message() does not return until it
-  // has read one.
-  simpc_keys_push(KEY_SPACE);
+  // The key must be waiting before show() is called, since show() does not return until the window
+  // has read it.
+  simpc_keys_push(key);
   // The spy runs its function at the moment the key is read, when the window is complete on the
   // screen. It fills shown by reference, so shown has to be declared first and outlive it.
   Key_spy spy([&] {
@@ -109,10 +114,21 @@
     // the tests can search for the title without knowing its column.
     shown.title_row = simpc_text(shown.row - 1, 0, simpc_columns());
     shown.help_row = simpc_text(simpc_rows() - 1, 0, simpc_columns());
-    shown.text_attribute = simpc_cell(shown.row, shown.column + shown.columns / 2).attribute;
+    const unsigned middle = shown.column + shown.columns / 2;
+    shown.text_attribute = simpc_cell(shown.row, middle).attribute;
+    for (unsigned r = 1; r < shown.rows; r++)
+      if (simpc_cell(shown.row + r, middle).attribute != shown.text_attribute)
+        shown.text_attribute = 0;
   });
-  EXPECT_EQ(manager->message(text, kind), 0);
+  show();
+  // A key left over means that no window waited for it, and then nothing was copied out.
+  EXPECT_EQ(simpc_keys_left(), 0u);
   return shown;
+}
+
+// The same for a message window, which any key ends.
+Shown message_shown(Twin *manager, const char *text, int16_t kind) {
+  return window_shown(KEY_SPACE, [&] { EXPECT_EQ(manager->message(text, kind), 0); });
 }
 
 TEST_F(TwinManager, LongMessageRunsOverThreeRowsOf51) {
@@ -278,24 +294,16 @@
 
 TEST_F(TwinManager, DialogShowsTheQuestionAndYesOrNo) {
   start();
-  std::vector<std::string> lines;
-  std::string title;
-  simpc_keys_push(0x316E);
-  {
-    Key_spy spy([&] {
-      Pane *pane = top_pane();
-      for (unsigned r = 0; r < pane->height; r++)
-        lines.push_back(pane_text(pane, r, 0, pane->width));
-      title = simpc_text(pane_screen_row(pane) - 1, 0, 80);
-    });
-    EXPECT_EQ(manager->dialog("Quit now?"), 0);
-  }
-  ASSERT_EQ(lines.size(), 2u);
+  Shown shown = window_shown(0x316E, [&] { EXPECT_EQ(manager->dialog("Quit now?"), 0); });
+  ASSERT_EQ(shown.lines.size(), 2u);
   // "Yes or No?" has 10 characters and follows a line feed, so the pane is 11 columns wide. The
   // 9-character question starts at 11 / 2 - 9 / 2 = 1 and the second line at 5 - 5 = 0.
-  EXPECT_EQ(lines[0], " Quit now? ");
-  EXPECT_EQ(lines[1], "Yes or No? ");
-  EXPECT_NE(title.find(" Dialog "), std::string::npos);
+  EXPECT_EQ(shown.columns, 11u);
+  EXPECT_EQ(shown.lines[0], " Quit now? ");
+  EXPECT_EQ(shown.lines[1], "Yes or No? ");
+  // The question and the answer line are in the same colours.
+  EXPECT_EQ(shown.text_attribute, attr(color.dialog_fg, color.dialog_bg));
+  EXPECT_NE(shown.title_row.find(" Dialog "), std::string::npos);
 }
 
 TEST_F(TwinManager, OverlongQuestionIsCutAndStillAsksYesOrNo) {
@@ -303,16 +311,17 @@
   // At 51 characters a row this needs 99 rows, far more than the 25 of the screen. The question
   // has to be shortened, but not at the cost of the line that asks for the answer.
   std::string question(5000, 'q');
-  std::string last_line;
-  simpc_keys_push(0x1559);
-  {
-    Key_spy spy([&] {
-      Pane *pane = top_pane();
-      last_line = pane_text(pane, pane->height - 1, 0, pane->width);
-    });
-    EXPECT_EQ(manager->dialog(question.c_str()), 1);
-  }
-  EXPECT_NE(last_line.find("Yes or No?"), std::string::npos);
+  Shown shown =
+      window_shown(0x1559, [&] { EXPECT_EQ(manager->dialog(question.c_str()), 1); });
+  ASSERT_GE(shown.lines.size(), 2u);
+  EXPECT_NE(shown.lines.back().find("Yes or No?"), std::string::npos);
+  // A question cut down to nothing would end in the same way, so what stands above the answer line
+  // matters too: the question fills the first row from edge to edge.
+  EXPECT_EQ(shown.columns, 51u);
+  EXPECT_EQ(shown.lines.front(), std::string(51, 'q'));
+  // The 800 characters that may be kept make 15 full rows and part of another; the answer line
+  // comes on top of these.
+  EXPECT_LE(shown.rows, TWIN_DIALOG_QUESTION_MAX / 51 + 2u);
 }
 
 // ----------------------------------------------------------------- TwinStart
@@ -467,22 +476,28 @@
 
 TEST_F(TwinManager, WarningGoesToAProgramErrorWindow) {
   start();
-  std::string title, first_line;
-  simpc_keys_push(KEY_SPACE);
-  {
-    Key_spy spy([&] {
-      Pane *pane = top_pane();
-      title = simpc_text(pane_screen_row(pane) - 1, 0, 80);
-      first_line = pane_text(pane, 0, 0, pane->width);
-    });
+  // All rows in one string, for texts whose row does not matter.
+  const auto joined = [](const Shown &window) {
+    std::string text;
+    for (const std::string &line : window.lines)
+      text += line;
+    return text;
+  };
+  Shown first = window_shown(KEY_SPACE, [] {
     // Set directly before the call so that nothing in between can change it. After the warning
     // errno is back at 0, so a later report does not repeat an old error.
     errno = 2;
     error.warn("Index::open: illegal key size");
-  }
-  EXPECT_NE(title.find(" Program Error "), std::string::npos);
-  EXPECT_NE(first_line.find("Warning: Index::open: illegal key size"), std::string::npos);
-  EXPECT_EQ(errno, 0);
+    EXPECT_EQ(errno, 0);
+  });
+  EXPECT_NE(first.title_row.find(" Program Error "), std::string::npos);
+  ASSERT_FALSE(first.lines.empty());
+  EXPECT_NE(first.lines[0].find("Warning: Index::open: illegal key size"), std::string::npos);
+  EXPECT_NE(joined(first).find("DOS Error: 2"), std::string::npos);
+  // errno is left as the first warning left it; setting it here would hide a number that stayed.
+  Shown second = window_shown(KEY_SPACE, [] { error.warn("Index::close: no open index"); });
+  EXPECT_NE(joined(second).find("Warning: Index::close: no open index"), std::string::npos);
+  EXPECT_EQ(joined(second).find("DOS Error"), std::string::npos);
 }
 
 TEST_F(TwinManager, UnopenableMessageWindowSaysSoOnStandardError) {
